The reader tests for `Rule` and `SortOptions` can pass when a value lands in the wrong place. The form-agreement check for rules covers the array form with a null priority but not with a number, and the one for sort options sets just `descending`. A numeric priority should be pinned in both forms, and each sort option pinned to its own member, so that a lost or swapped field fails.

The agreement check for rules reads an array whose third element is null, compares it with `a`, and asserts that the priority is absent. The priority checked by value after that is -2147483648, and it comes from the object form. A reader that accepted a number as the third array element and then dropped it would pass these assertions, because none of them reads such an array. The sort options comparison has a similar blind spot. It uses `descending` true with `nulls_last` and `maintain_order` both false, so the last two can trade places without changing the result.

Two inputs show the gap. Suppose the sort reader stores `nulls_last` into `maintain_order` and the reverse. The present input `[true,false,false]` still gives true, false, false in both forms, and the comparison passes. With the new input `[false,true,false]`, that faulty reader gives `maintain_order` true and `nulls_last` false, which differs from the expected value. For rules, a condition, an expression and 0 in an array should give a priority holding 0. A reader that treats 0 as absent, or ignores the element, then fails on the direct priority assertion.

Adding more object-against-array comparisons alone would not be enough. `read_record` hands both forms to the same field callback, so a swap inside that callback would affect both results equally and they would still match. I therefore compare each form with an expected value written in the test. For sort options that is a `SortOptions` built with named members, which makes a mix-up obvious on reading. For rules I assert `priority` on each result and also compare the two whole rules, so the agreement the test is named after holds with a number present too.

The priorities I choose are -7, 0 and 2147483647. The negative one checks that the sign survives, zero separates a present value from an absent one, and the last is the i32 maximum, the counterpart of the minimum already checked in the object form. For sort options, three cases with one field true at a time are enough to tell any two members apart. One object lists its keys in reverse order, because members are matched by name there, whereas position decides in the array form.

The existing assertions stay as they are, and the readers need no change: `read_record` passes array element i as field i, and `read_i32` should accept these numbers. The rule loop asserts that both reads succeeded before it touches their values and prints the number on failure. The sort cases print the JSON text they read, so a failure names its input. The extra sort cases go into their own test, since they pin where values land and not which message a bad input gives.

@@ -81,6 +81,17 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a.value(), b.value());
   EXPECT_FALSE(a.value().priority.has_value());
+  // A given priority must come through either form unchanged. Zero is a priority of its own, not
+  // an absent one, and 2147483647 is the i32 maximum.
+  for (const std::int32_t priority : {-7, 0, 2147483647}) {
+    const std::string number = std::to_string(priority);
+    auto object = read_ok(R"({"condition":)" C R"(,"on_match":)" E R"(,"priority":)" + number + "}", read_rule);
+    auto array = read_ok("[" C "," E "," + number + "]", read_rule);
+    ASSERT_TRUE(object && array) << number;
+    EXPECT_EQ(object.value().priority, std::optional<std::int32_t>(priority));
+    EXPECT_EQ(array.value().priority, std::optional<std::int32_t>(priority));
+    EXPECT_EQ(object.value(), array.value());
+  }
   // `"True"` is a condition given as a bare unit-variant string. The priority shown is the i32
   // minimum.
   EXPECT_EQ(read_ok(R"({"condition":"True","on_match":)" E R"(,"priority":-2147483648})", read_rule).value().priority,
@@ -109,5 +120,26 @@
             read_ok("[true,false,false]", read_sort_options).value());
 }
 
+// One field is true at a time, so a reader that swaps two fields fails even when it swaps them in
+// both forms. Object keys may come in any order; array elements follow declaration order.
+TEST(SortOptionsReader, FieldsReachTheirOwnMembers) {
+  const struct {
+    const char* object;
+    const char* array;
+    SortOptions expected;
+  } cases[] = {
+      {R"({"descending":true,"nulls_last":false,"maintain_order":false})", "[true,false,false]",
+       {.descending = true, .nulls_last = false, .maintain_order = false}},
+      {R"({"descending":false,"nulls_last":true,"maintain_order":false})", "[false,true,false]",
+       {.descending = false, .nulls_last = true, .maintain_order = false}},
+      {R"({"maintain_order":true,"nulls_last":false,"descending":false})", "[false,false,true]",
+       {.descending = false, .nulls_last = false, .maintain_order = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ok(c.object, read_sort_options).value(), c.expected) << c.object;
+    EXPECT_EQ(read_ok(c.array, read_sort_options).value(), c.expected) << c.array;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
